A bank credit that is repaid except for a few kopecks is still treated as an outstanding credit when a turn is computed. The leftover bears interest, counts in the bank debt, and keeps the bank from making a new offer, although it rounds to 0 in whole roubles.

When a turn is computed, a positive bank credit of less than half a rouble should count as fully repaid. It should bear no further interest and be gone before the market moves, so that the bank can lend again at its next offer. Credits of half a rouble or more should keep bearing interest as they do now.

In `GameComputeTurn` the loop over `s.banks` applies `Percent` to every credit, whatever its size, and adds the result to `debt`. Nothing there distinguishes a real credit from a remainder of a few kopecks. Interest turns round amounts into fractional ones, and `credit` is a float, so such remainders arise easily. A player who repays a sum in whole roubles, which is probably how repayments are entered, leaves the fraction behind.

The remainder matters far beyond its value. `BankMakeOffer` gives no offer to a bank whose credit is not 0, so a few kopecks cost the player that bank's next offer. `PortfolioCreditRunning` counts any amount above 0 with a due turn still ahead, so a remainder can also hold off the bankruptcy check. Interest makes the remainder larger each turn, and the market's overdue rule probably applies to it like to any other credit.

I want to close such a credit at the point where the turn already handles each bank. The market runs afterwards, in the `MarketUpdate` call at the end of `GameComputeTurn`, so it then sees a credit of exactly 0. The alternative is to relax the comparison with 0 wherever a credit is examined, but that spreads one rule over the offers, the running check and the overdue handling. Those places could then disagree. Setting the stored value to 0 once lets the existing comparisons work as they stand.

The limit is half a rouble, compared strictly. The program's client repayment message prints its sum with no decimals, and I take whole roubles as the unit the player thinks in. Anything below 0.5 rounds to 0 in that unit. A larger limit would cancel debts the player can see, while a limit of one kopeck would miss most of the remainders that a repayment in whole roubles leaves.

The test has to come before the interest, not after it. Take a credit of 1170.3 of which 1170 is repaid, at a rate of 17. The present loop turns the remaining 0.3 into about 0.351 and adds that to `debt`. With the new rule the credit becomes 0 and adds nothing. The order shows with 0.45 at a rate of 20: today it becomes 0.54, and a test made after the interest would let it survive as a credit. Tested first, it is closed.

At the boundary, a credit of exactly 0.5 at a rate of 20 becomes 0.6 both today and afterwards, because only amounts below the limit are closed. A credit of 0 is not a remainder and stays 0 through `Percent`, as it does now. I also require the amount to be above 0, so that a negative credit, should one ever occur, goes through the same calculation as before and is not silently erased. Only `credit` is set to 0. Rate, term and due turn stay until the bank draws a new offer, which I expect is also how a full repayment leaves them, but that still has to be checked in the repayment code.

`bankDebt` needs no separate correction, because `debt` is summed from the credits inside the same loop after each one is handled. One consequence is worth knowing. If the turn is one on which banks make offers, the bank that has just been freed draws its offer in that very turn, so later draws in the same market update shift. That can only happen once a remainder has been closed; until then the sequence is the same as today.

A test should compute one turn with a credit of 0.3 and expect both the credit and `bankDebt` to be 0. The 0.45 case pins the order of test and interest, and 0.5 pins the strict limit. An ordinary credit of 1000 at 17 next to a remainder should give 1170 as its own value and as the total. That shows that closing one credit leaves the others alone.

@@ -1,9 +1,10 @@
 /*
  * Sets up a block's opening state and advances it by one turn. A turn first adds interest to loans
- * and deposit, then pays dividends and the coupon into the current account, then adds interest to
- * the bank credits and renews their total, and last hands the state to the market. Dividends
- * therefore depend on the levels left by the previous turn. The random source is shared by all
- * steps and seeded again along the way, so moving a draw changes the results.
+ * and deposit, then pays dividends and the coupon into the current account, then closes the bank
+ * credits of which only a remainder is left, adds interest to the others and renews their total,
+ * and last hands the state to the market. Dividends therefore depend on the levels left by the
+ * previous turn. The random source is shared by all steps and seeded again along the way, so
+ * moving a draw changes the results.
  */
 #include "kvl/model/turn_calc.h"
 
@@ -22,6 +23,8 @@
 constexpr float SIZE_FACTORS[BANKS] = {1.0f, 1.0f, 0.5f, 0.7f, 0.6f};
 constexpr float OPENING_BOND_HOLDING = 50;
 constexpr float OPENING_DEPOSIT_RATE = 17;
+// A bank credit below this many roubles rounds to 0 in whole roubles and counts as repaid.
+constexpr float SMALLEST_CREDIT = 0.5f;
 
 // Adds one turn's interest: 1000 at 17% becomes 1170.
 double Percent(float base, float rate) {
@@ -34,6 +37,24 @@
     // the account.
     const double base = level / divisor;
     return base > 0 ? std::sqrt(base) * factor : 0;
+}
+
+// Whether only the kopecks are left that a repayment in whole roubles does not cover. A credit of 0
+// is no remainder, there is nothing to close.
+bool IsRemainder(const BankCredit& bank) {
+    return bank.credit > 0 && bank.credit < SMALLEST_CREDIT;
+}
+
+// Adds one turn's interest to the credit, or closes it if it is a remainder.
+void ChargeInterest(BankCredit& bank) {
+    // Tested before the interest, which could lift a remainder over the limit: 0.45 at 20% becomes
+    // 0.54.
+    if (IsRemainder(bank)) {
+        // Exactly 0, because a bank whose credit is not 0 makes no new offer.
+        bank.credit = 0;
+        return;
+    }
+    bank.credit = static_cast<float>(Percent(bank.credit, bank.rate));
 }
 
 // Books the amount twice, in the account and in the turn's dividend total. The total only grows
@@ -103,10 +124,11 @@
     s.deposit = static_cast<float>(Percent(s.deposit, s.depositRate));
     GamePayDividends(s, random);
     // The total is summed again from the credits after interest, because PortfolioNetAssets reads
-    // bankDebt and not the single credits.
+    // bankDebt and not the single credits. A remainder closed here is out of the total as well, and
+    // MarketUpdate below already finds that bank without a credit.
     double debt = 0;
     for (BankCredit& b : s.banks) {
-        b.credit = static_cast<float>(Percent(b.credit, b.rate));
+        ChargeInterest(b);
         debt += b.credit;
     }
     s.bankDebt = static_cast<float>(debt);
